Several stat job tests pass even when the job does something other than what was asked. The accepted command lines are checked by table id alone, so a delete parsed as a show, or a dropped --kind, goes unnoticed. The delete test counts list lines and looks at table 106's conditions, so damage to other tables' conditions would pass. The Excel run's printed output is ignored. Make these tests fail in such cases, and include accepted run command lines. The delete is destructive, so a mistake there must not slip through. The refusals keep their exact messages.

The argument test holds accepted and refused command lines in one table, and an empty error marks an accepted one. For an accepted case it compares request.Id with c.args.value(1).toInt() and looks at nothing else in the request. TStatRequest also carries Job, Kind, Units and Out, and those decide what RunStat does. The cause of the weakness is therefore that the expectation is much narrower than the value under test.

Take the accepted case "delete 101". If ParseStat returned Action::Show with Id 101, the present lines would compare 101 with 101 and pass. The list case with --kind is just as loose: args.value(1) is "--kind", toInt() gives 0, and a request whose Kind had been lost would still have Id 0. With the expected values written out, the first mistake fails on Job and the second fails on Kind.

The derived id is also a poor base for more cases. In a run command line, args.value(1) is "--id", which reads as 0, so a correct request for table 38 would fail the present comparison. That is probably why the shared table has no accepted run. I want every accepted case to state its expected id as a literal, so that the expectation does not depend on where the number stands in the arguments.

I considered adding more columns to the shared table. Each refused case would then carry a job, an id and a kind that mean nothing for it, and the loop would still need to tell the two sorts apart by an empty string. Two tests are clearer. One has a row per accepted command line with the job, id, kind and units it must give. The other keeps the refused rows as they are and expects a UsageError with the whole message.

The accepted test gets the four existing command lines and two runs. "run --id 38 --unit 001" must give Action::Run, 38 and the single unit 001. "run --id 103 --units 001.002,001" must give 001.002 before 001, because the order typed is the order kept. None of the six gives --out, so Out must be empty, which according to the request's own declaration means that the result is printed.

An accepted command line that is wrongly refused must still be reported against its case. If the UsageError escaped the loop, the remaining cases would not run, so I catch it and report its text with ADD_FAILURE under the SCOPED_TRACE. In the refused test the reverse holds: when ParseStat returns normally, ADD_FAILURE says that the arguments were accepted. Today that situation fails on EXPECT_TRUE(c.error.isEmpty()), and it may add a second failure about the id that only distracts.

The delete test has a similar gap. After deleting 106 it counts the STATCONDITION rows with STATRECORD_ID = 106 and expects 0, and at the end it expects the list to be one line shorter. Suppose the delete lost its WHERE clause on STATCONDITION and emptied the whole table. The count for 106 would be 0, and the number of lines in the list could still fall by exactly one, so both of these checks would pass while every other table had lost its conditions.

The count of 0 also proves little on its own, because nothing shows that there was anything to remove. Table 106 is listed with 4 columns, and table 38, listed with 2 columns, has its column conditions printed by show, so 106 very probably has condition rows too. I count them before the delete and require more than 0. I also keep the number of rows belonging to other tables and require the same number afterwards. One small lambda, conditions, does both counts, so the statement is written once and only the comparison with STATRECORD_ID varies.

For the list itself, comparing sizes is weaker than comparing contents. The test already keeps the whole list in all, so I can take the line of 106 out of a copy and require the new list to equal what is left. If a delete changed the column count of table 38 from 2 to 0, the present comparison of sizes would still pass, whereas comparing the lines fails and names the line. This also covers the old check, since removing one line leaves exactly all.size() - 1. The line of 106 is needed both for the --kind listing and for this comparison, so it becomes a named constant, and the comment about comparing lengths has to change with it.

Comparing whole lists also fixes their order. I think that is right, because a delete gives no reason for the remaining tables to move, and a user who reads the list before and after would expect the same sequence. The query behind the list probably sorts by id, and the delete should not disturb that.

The last gap is in the Excel part of the run test. The run of table 103 with --out and an .xlsx path discards what run returns, and the test then reads the sheet through unzip. The file contents are checked, but the job could print the whole table as well, or name another path, and nothing would object. The output should be the single line "wrote " followed by the path, the same behaviour that the .csv run is held to. The merge and title checks on the sheet stay as they are.

All of this pins down what the job should already do, so no program code has to change, and the new expectations should hold as things stand. The one I would look at first if something failed is the count of 106's conditions before the delete, because it rests on my reading of the COLUMNS figure. What the tests should pin down is simple: an accepted command line gives the request it describes, and a delete removes one table's line and conditions while leaving the others alone.

@@ -28,17 +28,48 @@
     QStringList progress;
 };
 
-// Plain TEST with no connection: only ParseStat runs.
+// Plain TEST with no connection: only ParseStat runs. Each case states the job, id, kind and units
+// it must give, so a job taken for another or a lost option fails.
+TEST(StatJobArguments, GiveTheRequestTheyDescribe)
+{
+    using Action = stats::TStatRequest::Action;
+    const struct {
+        QStringList args;
+        Action job;
+        int id;
+        QString kind;
+        QStringList units;
+    } cases[] = {
+        {{"list"}, Action::List, 0, {}, {}},
+        {{"list", "--kind", "党组织信息组合统计"}, Action::List, 0, "党组织信息组合统计", {}},
+        {{"show", "38"}, Action::Show, 38, {}, {}},
+        {{"delete", "101"}, Action::Delete, 101, {}, {}},
+        {{"run", "--id", "38", "--unit", "001"}, Action::Run, 38, {}, {"001"}},
+        {{"run", "--id", "103", "--units", "001.002,001"}, Action::Run, 103, {}, {"001.002", "001"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
+        try {
+            const stats::TStatRequest request = admin::ParseStat(c.args);
+            EXPECT_EQ(request.Job, c.job);
+            EXPECT_EQ(request.Id, c.id);
+            EXPECT_EQ(request.Kind, c.kind);
+            EXPECT_EQ(request.Units, c.units);
+            // No case gives --out: the result is printed.
+            EXPECT_TRUE(request.Out.isEmpty());
+        } catch (const admin::UsageError &error) {
+            ADD_FAILURE() << "refused: " << error.what();
+        }
+    }
+}
+
+// No connection here either: every case is refused by ParseStat, with the whole message compared.
 TEST(StatJobArguments, AreCheckedBeforeAnythingRuns)
 {
     const struct {
         QStringList args;
-        QString error; // empty: accepted
-    } cases[] = {
-        {{"list"}, {}},
-        {{"list", "--kind", "党组织信息组合统计"}, {}},
-        {{"show", "38"}, {}},
-        {{"delete", "101"}, {}},
+        QString error;
+    } cases[] = {
         {{"list", "--kind", "别的"}, "stat: unknown kind 别的"},
         {{"show", "x"}, "stat show needs a table id"},
         {{"delete", "0"}, "stat delete needs a table id"},
@@ -53,14 +84,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
         try {
-            const stats::TStatRequest request = admin::ParseStat(c.args);
-            EXPECT_TRUE(c.error.isEmpty());
-            // For an accepted case, Id is argument 1 read as a number: "show 38" gives 38, and
-            // list gives 0 because toInt() of "--kind" or of an empty value is 0.
-            EXPECT_EQ(request.Id, c.args.value(1).toInt());
+            admin::ParseStat(c.args);
+            ADD_FAILURE() << "the arguments were accepted";
         } catch (const admin::UsageError &error) {
-            // An accepted case with an expected error fails on the EXPECT_TRUE above; a refused
-            // case compares the whole message.
             EXPECT_EQ(QString::fromStdString(error.what()), c.error);
         }
     }
@@ -68,9 +94,17 @@
 
 TEST_F(StatJobTest, ListsShowsAndDeletesTables)
 {
+    // The line of the table deleted below.
+    const QString line106 = "106\t党组织信息组合统计\t党组织类别统计\t4\t0\t1";
     EXPECT_EQ(run({"list", "--kind", "党组织信息组合统计"}),
-        QStringList({"ID\tKIND\tNAME\tCOLUMNS\tROWS\tFLAG", "106\t党组织信息组合统计\t党组织类别统计\t4\t0\t1"}));
-    // The whole list is kept so its length can be compared after the delete.
+        QStringList({"ID\tKIND\tNAME\tCOLUMNS\tROWS\tFLAG", line106}));
+    // The whole list and the number of the other tables' conditions are kept, to be compared after
+    // the delete.
+    const auto conditions = [&](const QString &which) {
+        return db().scalar("SELECT COUNT(*) FROM STATCONDITION WHERE STATRECORD_ID " + which).toInt();
+    };
+    EXPECT_GT(conditions("= 106"), 0);
+    const int others = conditions("<> 106");
     const QStringList all = run({"list"});
     EXPECT_TRUE(all.contains("38\t党员信息多个单位组合统计\t党员平均年龄统计\t2\t0\t2"));
 
@@ -78,8 +112,9 @@
         QStringList({"38\t党员信息多个单位组合统计\t党员平均年龄统计\t2\t0\t2",
             "column\t2\tA01.A0101\t=\t100\t党员平均年龄", "column\t3\tC02.C0201A\t=\t200\t今年发展党员平均年龄"}));
     EXPECT_EQ(run({"delete", "106"}), QStringList({"deleted 106"}));
-    // The delete also removes the table's rows from STATCONDITION.
-    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM STATCONDITION WHERE STATRECORD_ID = 106").toInt(), 0);
+    // The delete also removes the table's rows from STATCONDITION, and no other table's.
+    EXPECT_EQ(conditions("= 106"), 0);
+    EXPECT_EQ(conditions("<> 106"), others);
     // The arguments are still valid, so the refusal for a deleted table comes as a db::Error from
     // the run, not as a UsageError.
     for (const char *job : {"show", "delete"}) {
@@ -90,8 +125,10 @@
             EXPECT_EQ(error.message(), QStringLiteral("统计表106不存在！"));
         }
     }
-    // After the delete the list is exactly one line shorter.
-    EXPECT_EQ(run({"list"}).size(), all.size() - 1);
+    // After the delete the list lacks that one line; the other lines are the same, in the same order.
+    QStringList left = all;
+    EXPECT_TRUE(left.removeOne(line106));
+    EXPECT_EQ(run({"list"}), left);
 }
 
 // --unit comes first, then the --units entries in the order given, trimmed of spaces; the repeated
@@ -130,7 +167,7 @@
 
     // The Excel file carries the title row merged over all columns.
     const QString xlsx = folder.filePath("r.xlsx");
-    run({"run", "--id", "103", "--unit", "001", "--out", xlsx});
+    EXPECT_EQ(run({"run", "--id", "103", "--unit", "001", "--out", xlsx}), QStringList({"wrote " + xlsx}));
     // unzip -p writes both named parts to stdout, so this check needs unzip to be on the PATH.
     QProcess unzip;
     unzip.start("unzip", {"-p", xlsx, "xl/worksheets/sheet1.xml", "xl/sharedStrings.xml"});
